Counting a channel histogram does more work than the ROI calls for. `CountChannel` reads each row of the box twice: once to bin the pixels, and again to tally pure black and pure white so they can be subtracted from bins 0 and 255. It also clears and adds up counters for every thread slot, even when a small ROI is counted on one thread. Please read each pixel once, keep pure black and pure white out of the 256 bins from the start, and spend no counters on slots that count nothing. The resulting histograms must be identical to today's.

`CountRows` currently visits each row of the box in two loops. The first loop puts every pixel into a sub-histogram by its channel value, whatever its colour. The second goes back to `r.left` and tests the same pixels against 0 and 0xFFFFFF, adding to `black` and `white`. `CountChannel` then subtracts those tallies from `total[0]` and `total[255]` after adding up the sub-histograms. The result is correct, but each pixel is loaded twice and each skipped pixel is counted in order to be uncounted later.

The arrangement is also more fragile than it needs to be. The subtraction is only right because both loops cover exactly the same columns. The comment beside the subtraction has to argue that it cannot go below zero. If the bins never contained the skipped pixels, there would be nothing to argue about.

The second cost lies in the slots. `perSlot` is a vector of `SlotBins` with one element per slot, so all of them are cleared before any row is counted, and the merge walks all of them afterwards. `ForEachRowBand` runs a small pass on the calling thread as a single band, so in that case only one of those elements ever receives a count. The rest are zeros that are written once and then read again.

With eight slots, for example, the present `SlotBins` holds four arrays of 256 counters plus two tallies. That is 4104 bytes, rounded up to 4160 by the 64-byte alignment. A ROI of a few dozen pixels therefore clears 33280 bytes and performs 8192 additions in the merge, 7168 of which add zero. The intensity table also calls `CountChannel`, probably once per channel, so the overhead is likely paid several times for one box.

For the pixels, I give each sub-histogram one extra bin behind its 256, at index `kSkippedBin`. A small function, `BinOf`, decides where a pixel goes: the spare bin for pure black and pure white, the channel value for anything else. The counting loop keeps its shape of four pixels per step into four sub-histograms, so the protection against chained increments on runs of equal values still holds. It still covers runs of black or white too, because those pixels take turns over four spare bins.

The test in `BinOf` relies on the two skipped colours being neighbours modulo 2^24. Adding 1 and masking to 24 bits turns pure black into 1 and pure white into 0, while any other colour gives at least 2. One comparison with 1 therefore finds both. The alpha byte cannot disturb this: 0xFF000000 plus 1 has colour bits 1, and 0xFFFFFFFF plus 1 wraps to 0 in unsigned arithmetic, which is well defined.

I considered moving the two tallies into the first loop and keeping the subtraction. That would read each row once, but it would still count pixels only to take them out again, and it would add two accumulators to every step. I also considered skipping such pixels with an explicit branch around the increment. Images with scattered black and white pixels would make that branch hard to predict, whereas choosing an index leaves the compiler free to do without a jump, and it probably will.

The spare bin does not make the slots larger. Four arrays of 257 counters take 4112 bytes, and the alignment padding has room for them, so `SlotBins` still rounds up to 4160 bytes. Doubling each array to 512 bins and setting bit 8 for skipped pixels would also work, but it would nearly double the memory to clear for no benefit.

For the slots, I keep a vector of `std::unique_ptr<SlotBins>` and create a slot's counters when its first band starts. One slot never runs two bands at once, so the check and the assignment need no lock, and later bands of the same slot find the counters already there. The eight-slot example then clears one `SlotBins` and does 1024 additions. If an allocation fails inside a band, the exception leaves `ForEachRowBand` once the bands are done, so a caller of `CountChannel` can still see a memory failure as an exception.

The merge moves into its own function, `MergeSlots`, which skips empty entries and adds only the first 256 bins of each sub-histogram. Its loop bound is what keeps the spare bin out of the result, so I state that in a comment there. The conversion to `std::int32_t`, with its remark about the size of a working area, goes along with it. `CountChannel` is then left with clipping the box, running the bands and returning the merged bins.

A five-pixel row shows that the two versions agree. Take the green channel over two black pixels, one white pixel, one pixel of colour 0x00C800 and one of colour 0xC80000. Today the first loop leaves 3 in bin 0, 1 in bin 200 and 1 in bin 255. The second loop finds two black pixels and one white, and the subtraction leaves 1 in bin 0, 1 in bin 200 and 0 in bin 255.

Under the new lines the first three pixels raise the spare bins of parts 0, 1 and 2, the fourth raises bin 200 of part 3, and the fifth, left over at the end of the row, raises bin 0 of part 0. The merge gives 1 in bin 0, 1 in bin 200 and nothing elsewhere. The red pixel is the important one: its green value is 0, but it is not pure black, so it must stay in bin 0, and it does because `BinOf` looks at the whole colour before it looks at the channel.

The early returns for a missing crop and for an empty clipped box still give all-zero bins. `CountChannel` no longer needs a local array for them, so they return a value-initialised `HistogramBins` directly. The lines of the comment at the top that describe subtracting black and white would become false, so they have to describe the spare bin and the merge instead.

Tests should pin down the pixels where the two schemes could differ: pure black and pure white both inside a group of four and in the leftover columns, a pixel with the channel at 0 that is not black, and one with the channel at 255 that is not white. Box widths from 1 to 5 would cover the leftover handling, and a box large enough for several bands, compared with a plain per-pixel count, would cover the merge. I make no claim about the speed of large boxes, because the second loop is simple enough that the compiler probably vectorises it today. The histogram benchmark, which counts the green channel over a full box, should be run before and after to settle that.

@@ -1,14 +1,16 @@
 /*
  * Builds a 256-bin histogram of one channel over a clipped ROI, leaving out pure black and pure
  * white pixels, and derives the values used to draw and annotate it. CountChannel bands the rows
- * like the other ROI passes: each slot counts into SlotBins, and the slots are merged and the
- * black and white pixels subtracted. BarTop maps bins to bar heights, and SplitHistogram with
- * SplitTexts produces the counts and means on either side of a cursor.
+ * like the other ROI passes: each slot counts into a SlotBins of its own, made when its first
+ * band starts, with the black and white pixels sent to a spare bin, and MergeSlots adds up the
+ * slots without that bin. BarTop maps bins to bar heights, and SplitHistogram with SplitTexts
+ * produces the counts and means on either side of a cursor.
  */
 #include "workspace/core/channel_histogram.h"
 
 #include <QImage>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -21,71 +23,83 @@
 
 constexpr int kBins = 256;
 
+// The bin behind the 256 of the histogram. Pure black and pure white pixels are counted here, so
+// that every pixel takes the same path through the counting loop, and MergeSlots leaves it out.
+constexpr std::uint32_t kSkippedBin = kBins;
+
 // One slot's counts: four interleaved sub-histograms taking turns, so that a
-// run of equal values does not chain each increment on the one before, and
-// the pure black and pure white pixels, which were counted in bins 0 and 255.
+// run of equal values does not chain each increment on the one before. Each
+// sub-histogram ends with a kSkippedBin of its own.
 struct alignas(64) SlotBins {
-    std::array<std::array<std::uint32_t, kBins>, 4> part{};
-    std::uint32_t black = 0, white = 0;
+    std::array<std::array<std::uint32_t, kBins + 1>, 4> part{};
 };
 
-// Every pixel is binned by its channel value first, and the pure black and pure white pixels are
-// tallied separately so they can be taken back out afterwards.
+// The counts of a pass, indexed by slot. An entry stays empty until the slot's first band, so a
+// pass that runs on one thread clears and adds up a single SlotBins.
+using BinsBySlot = std::vector<std::unique_ptr<SlotBins>>;
+
+// The bin a pixel counts in: kSkippedBin for pure black and pure white, the channel's value for
+// any other pixel. The alpha byte has no influence.
+inline std::uint32_t BinOf(std::uint32_t pixel, int shift) {
+    // Adding 1 turns the colour bits of pure black into 1 and wraps those of pure white to 0. Any
+    // other colour gives 2 or more, so one comparison finds both.
+    const bool skipped = ((pixel + 1u) & 0xFFFFFFu) <= 1u;
+    return skipped ? kSkippedBin : (pixel >> shift) & 0xFFu;
+}
+
+// Counts the columns of r on the rows first <= y < last into s. Each pixel is read once and
+// raises exactly one bin.
 void CountRows(const QImage& image, const PixelRange& r, int first, int last, int shift,
                SlotBins& s) {
-    std::uint32_t black = 0, white = 0;
     for (int y = first; y < last; ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         int x = r.left;
         // Four pixels per step go to four separate sub-histograms, and the 0 to 3 pixels left at
         // the end of the row go to part 0.
         for (; x + 4 <= r.right; x += 4) {
-            ++s.part[0][(line[x] >> shift) & 0xFFu];
-            ++s.part[1][(line[x + 1] >> shift) & 0xFFu];
-            ++s.part[2][(line[x + 2] >> shift) & 0xFFu];
-            ++s.part[3][(line[x + 3] >> shift) & 0xFFu];
+            ++s.part[0][BinOf(line[x], shift)];
+            ++s.part[1][BinOf(line[x + 1], shift)];
+            ++s.part[2][BinOf(line[x + 2], shift)];
+            ++s.part[3][BinOf(line[x + 3], shift)];
         }
-        for (; x < r.right; ++x) ++s.part[0][(line[x] >> shift) & 0xFFu];
-        // Pure black has every channel at 0 and pure white every channel at 255, so their counts
-        // sit exactly in bins 0 and 255 and can be subtracted there.
-        for (x = r.left; x < r.right; ++x) {
-            const std::uint32_t c = line[x] & 0xFFFFFFu;
-            black += c == 0u;
-            white += c == 0xFFFFFFu;
-        }
+        for (; x < r.right; ++x) ++s.part[0][BinOf(line[x], shift)];
     }
-    s.black += black;
-    s.white += white;
+}
+
+// Adds up the sub-histograms of the slots into the histogram of the whole box.
+HistogramBins MergeSlots(const BinsBySlot& perSlot) {
+    std::array<std::uint32_t, kBins> total{};
+    for (const auto& s : perSlot) {
+        // A slot that ran no band has no counts to add.
+        if (!s) continue;
+        // The loop over i stops before kSkippedBin, which keeps pure black and pure white out.
+        for (const auto& part : s->part)
+            for (size_t i = 0; i < total.size(); ++i) total[i] += part[i];
+    }
+    // The bins are Int32 as the workspace keeps them; a working area holds at
+    // most 1024 x 1024 pixels.
+    HistogramBins bins{};
+    for (size_t i = 0; i < total.size(); ++i) bins[i] = static_cast<std::int32_t>(total[i]);
+    return bins;
 }
 
 }  // namespace
 
 HistogramBins CountChannel(const PicturePtr& crop, Channel channel, const RoiBox& box) {
-    HistogramBins bins{};
-    if (!crop) return bins;
+    if (!crop) return {};
     const QImage& image = crop->Image();
     const PixelRange r = ClipBox(box, image.width(), image.height());
     // An empty clipped box returns all-zero bins without banding.
-    if (r.Empty()) return bins;
+    if (r.Empty()) return {};
     const int shift = ChannelShift(channel);
-    std::vector<SlotBins> perSlot(static_cast<size_t>(RowBandSlots()));
+    BinsBySlot perSlot(static_cast<size_t>(RowBandSlots()));
     ForEachRowBand(r.top, r.bottom, r.right - r.left, [&](int slot, int first, int last) {
-        CountRows(image, r, first, last, shift, perSlot[static_cast<size_t>(slot)]);
+        // One slot never runs two bands at once, so its entry needs no lock.
+        std::unique_ptr<SlotBins>& own = perSlot[static_cast<size_t>(slot)];
+        if (!own) own = std::make_unique<SlotBins>();
+        CountRows(image, r, first, last, shift, *own);
     });
-    // The bins are Int32 as the workspace keeps them; a working area holds at
-    // most 1024 x 1024 pixels.
-    std::uint32_t total[kBins] = {};
-    for (const SlotBins& s : perSlot) {
-        for (const auto& part : s.part)
-            for (int i = 0; i < kBins; ++i) total[i] += part[static_cast<size_t>(i)];
-        // The subtraction cannot go below zero for a slot, because each black or white pixel was
-        // also counted into that slot's bin 0 or 255.
-        total[0] -= s.black;
-        total[255] -= s.white;
-    }
-    for (int i = 0; i < kBins; ++i)
-        bins[static_cast<size_t>(i)] = static_cast<std::int32_t>(total[i]);
-    return bins;
+    return MergeSlots(perSlot);
 }
 
 std::int32_t HistogramMaximum(const HistogramBins& bins) {
